The test that reloads the level with the banner up only assumes that the banner survives the scene change and reuses the area measured before it. It should confirm that the banner is still showing, use its current area, and check the new placement screen's buttons against it.

LoadWithBanner creates the banner in a local pointer, lays the interface out, finds "Strip" and stores its screen rectangle in `ad`. That is the only moment at which the strip is measured. The pause and end panel test later calls `LoadLevel(7, 5000)` a second time, and the claim that the banner stays up from scene to scene exists only as a comment. Nothing after the reload asks the banner anything, so the checks in the second scene depend on a rectangle from the first one.

Suppose the strip is 150 pixels high at first and the banner is destroyed by the scene load. At present `ad` still holds the 150 pixel rectangle, so the second half can pass although no banner is on the screen. With a new measurement, the test fails with "the banner is gone". If the strip instead came back 200 pixels high, `ad` would stay at 150 today, whereas a new measurement stores 200 and the button checks then use the real area.

I split the measuring part of LoadWithBanner into its own helper, so that both scenes go through the same checks, including the existing comparison with StripArea. Calling LoadWithBanner again would be wrong, because it would create a second banner and hide the loss of the first. The fixture has to remember the banner across the load, and a raw pointer could dangle if the banner were destroyed, so I keep a `bf::Handle`, which the program already uses for objects that may go away. The helper also requires the strip to be active in the hierarchy, since an inactive element could probably still report the rectangle of an earlier layout.

The reload is also the one place in this test where a battle scene starts with the banner already standing, which is what a player meets from the second level on. I therefore check the placement buttons there, before PlaceAndStart moves on to the battle. BannerView is documented to survive scene loads, and the screen size does not change in between, so these checks should hold for the program as it stands. The victory and defeat steps keep their order and their checks.

@@ -42,11 +42,18 @@
   // Loads the six-by-six level with the banner already up, as it is once the ad has loaded.
   void LoadWithBanner() {
     LoadLevel(7, 5000);
-    sdk::BannerView* banner = sdk::BannerView::Create(sdk::BannerPosition::BottomCenter);
+    banner = bf::Handle<sdk::BannerView>(sdk::BannerView::Create(sdk::BannerPosition::BottomCenter));
     Frames(1);
+    MeasureBanner();
+  }
+
+  // Takes the strip's rectangle as it stands now; fails the test if the banner no longer shows.
+  void MeasureBanner() {
+    ASSERT_TRUE(banner) << "the banner is gone";
     bf::UiSystem::Get().Refresh();
     bf::Transform* strip = banner->transform().Find("Strip");
     ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->gameObject().activeInHierarchy()) << "the banner is hidden";
     ad = bf::RectTransform::Of(strip->gameObject()).screenRect();
     ASSERT_GT(ad.width, 0);
     const bf::Rect told = banner->StripArea();  // what the strip tells the screens it covers
@@ -104,7 +111,8 @@
       if (unit) ExpectInSight(*unit, "enemy " + unit->name);
   }
 
-  bf::Rect ad;
+  bf::Handle<sdk::BannerView> banner;
+  bf::Rect ad;  // the banner's strip on the screen, as last measured
 };
 
 TEST_P(BattleScreenLayoutTest, PlacementKeepsButtonsAndCellsClearOfTheBannerAndOfEachOther) {
@@ -188,6 +196,8 @@
   EXPECT_TRUE(Visible("GameUIManager.NextLevel"));
 
   LoadLevel(7, 5000);  // the banner stays up from scene to scene
+  MeasureBanner();
+  ExpectButtonsClear("placement in the next scene");
   PlaceAndStart();
   KillEveryPlayer();
   Seconds(3.0f);
